The archive header offers two ways to read: by path, and over an archive that is already held in memory. The archive tests exercise only reading by path. So nothing pins down that the in-memory reads give the same count and member bytes, that they work once the file is gone, or that a caller can tell a missing member from an archive that cannot be read. Please cover the in-memory reads in these tests, including the documented text for a missing member and the refusal of foreign and cut-off archives. The existing checks must stay.

The header declares two families of reads. `archiveMemberCount` and `archiveReadMember` take a path, while `archiveMemberCountIn` and `archiveMemberIn` take the archive's bytes. The checks in this file use only the first family. Whatever the header promises about the second family is therefore unguarded here, and a regression in it would pass unnoticed.

The two families report failure differently, which is why the gap matters. A read by path sets `error`, and the existing checks expect that text to contain the archive's path. An in-memory read sets `why`, described as the bare reason that names no file. For a member that is absent it promises the text `no member "NAME"` and sets the `missing` flag. A caller that relies on that flag to choose between "not there" and "damaged" needs it to be right in both directions.

The by-path reads are probably built on the in-memory ones, so the existing checks may already exercise part of the same code indirectly. I do not want to rest on that. Even if it holds, `missing` and the exact text of `why` are part of the in-memory interface, and a check on `error` by path does not state what they must be.

The first thing I want is agreement between the two families on good archives. I put this into a helper, `expectSameInMemory`, which loads the file's bytes, reads the count and the named members from them, and compares each result with the read by path. Two empty optionals compare equal, so a bare comparison would also pass if both reads failed. The helper therefore asserts that the in-memory result has a value before it compares, and prints `why` if it does not.

The helper belongs in the tests that already build interesting archives, rather than in a separate test that builds them again. `AddCreatesThenReplacesByName` has the archive in two states, freshly built and after a replacement, so I call the helper in both. Those calls need the six names, and a small `sixMemberNames` function returns "$0.Kova" to "$5.Kova" in the same form that `makeSixMembers` writes them.

The replacement also allows a sharper check. I keep the file's bytes from before the replacement in `former` and read them again afterwards. By path, "$3.Kova" then gives "replaced\n\tbytes", while the same name read from `former` must still give "member sheet 3", with a count of 6. With the present lines the former state is simply gone after the write, and nothing says that bytes a reader already holds still read as the former archive.

`MembersTravelThroughFiles` is the right place for a large member. After the extracted file is compared with `big`, I read "$2.Kova" from the archive's bytes and compare it with `big` directly, and then let the helper compare it with the read by path. The direct comparison matters because agreement alone would still hold if both reads returned the same wrong bytes.

The loop over unreadable archives already loads `before` for each archive that exists but cannot be read, in order to show that a write leaves it alone. The in-memory reads can use those same bytes, so I place their checks right after `before` is loaded. Both the count and the member read must give nothing and a reason that is not empty, and `missing` must stay false. I clear `why` between the two calls, since otherwise the text from the count could hide a member read that sets no reason.

I do not check the wording of that reason for a damaged archive. The header calls it the archive's own error and fixes no text, so a test that quoted it would pin an accident of the implementation. It is also tempting to require that `error` contain `why`, but the header does not promise that, so I leave it out.

The distinction between missing and damaged deserves a table of its own. It has a member that is present, three absent names, foreign bytes, and an archive cut in half. The absent names are "$6.Kova", "$0" and "$0.Kova.bak", because a lookup that matched only part of a name would wrongly find something for the last two. For "$6.Kova" the new checks expect no bytes, `missing` true and `why` equal to `no member "$6.Kova"`. For the half archive, asked for "$0.Kova", they expect no bytes, `missing` false and a reason that is not empty.

In that table each case starts with `missing` set to false. The header says that the flag is set for a missing member, and does not say whether other outcomes write false or leave the variable alone. Starting from false makes the expectation hold under either reading. The `missing` parameter also defaults to null, so for an absent member I repeat the read without it and expect the same text in `why`.

Next, an in-memory read should need no file. A separate test takes the bytes, removes the archive, confirms that the read by path now gives nothing, and then expects a count of 6 and all six member texts from the bytes. It also checks at the end that the file has not come back. This separates the in-memory reads from the by-path ones more plainly than agreement can, because agreement is only ever checked while the file exists.

Reads from bytes also make one more case natural: an archive stored as a member of another archive. The outer archive must count one member, not the six inside it, and asking it for "$5.Kova" must report a missing member. The bytes read for "inner.inp" must equal the inner file, and must themselves read as an archive of six whose "$5.Kova" is "member sheet 5". No temporary file is needed for the inner reads, which is what the in-memory form is for.

I leave out an empty byte array and a name that differs only in letter case, because the header does not settle either, and a test should not decide them by guessing. The opening comment lists what the file covers, so it has to mention the in-memory reads as well. No new include is needed, since the archive header and the Qt classes in use already supply everything.

@@ -1,5 +1,6 @@
-// The archive of named members: add-or-replace, count, read and extract, refusal of
-// foreign and damaged archives, and writes that fail without harming the archive.
+// The archive of named members: add-or-replace, count, read and extract, the same reads
+// over an archive held in memory, refusal of foreign and damaged archives, and writes
+// that fail without harming the archive.
 #include "platform/archive.h"
 
 #include <QDir>
@@ -36,6 +37,29 @@
         ASSERT_TRUE(archiveWriteMember(archive, QString("$%1.Kova").arg(k), memberText(k)));
 }
 
+QStringList sixMemberNames() {
+    QStringList names;
+    for (int k = 0; k < 6; ++k)
+        names << QString("$%1.Kova").arg(k);
+    return names;
+}
+
+// The archive's bytes, held in memory, give the count and the members that the reads by
+// path give.
+void expectSameInMemory(const QString& archive, const QStringList& members) {
+    const QByteArray bytes = fileBytes(archive);
+    QString why;
+    const auto count = archiveMemberCountIn(bytes, &why);
+    ASSERT_TRUE(count.has_value()) << why.toStdString();
+    EXPECT_EQ(count, archiveMemberCount(archive));
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const auto inMemory = archiveMemberIn(bytes, member, &why);
+        ASSERT_TRUE(inMemory.has_value()) << why.toStdString();
+        EXPECT_EQ(inMemory, archiveReadMember(archive, member));
+    }
+}
+
 QByteArray randomBytes(int n) {
     QByteArray b(n, '\0');
     QRandomGenerator gen(12345);
@@ -53,6 +77,8 @@
     EXPECT_EQ(archiveMemberCount(archive), 6);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(archiveReadMember(archive, QString("$%1.Kova").arg(k)), memberText(k));
+    expectSameInMemory(archive, sixMemberNames());
+    const QByteArray former = fileBytes(archive);
 
     // Replacing: same count, new bytes, the other members untouched.
     QString error;
@@ -61,6 +87,10 @@
     EXPECT_EQ(archiveMemberCount(archive), 6);
     EXPECT_EQ(archiveReadMember(archive, "$3.Kova"), QByteArray("replaced\n\tbytes"));
     EXPECT_EQ(archiveReadMember(archive, "$4.Kova"), memberText(4));
+    expectSameInMemory(archive, sixMemberNames());
+    // Bytes taken before the replacement still read as the former archive.
+    EXPECT_EQ(archiveMemberCountIn(former, &error), 6);
+    EXPECT_EQ(archiveMemberIn(former, "$3.Kova", &error), memberText(3));
     // No temporary file is left beside the archive.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"$beam1.inp"}));
 }
@@ -77,6 +107,8 @@
     ASSERT_TRUE(archiveExtractMember(archive, "$2.Kova", memberFile, &error))
         << error.toStdString();
     EXPECT_EQ(fileBytes(memberFile), big);
+    EXPECT_EQ(archiveMemberIn(fileBytes(archive), "$2.Kova", &error), big);
+    expectSameInMemory(archive, QStringList({"$2.Kova"}));
 
     EXPECT_FALSE(archiveAddMember(archive, "$3.Kova", dir.filePath("none"), &error));
     EXPECT_TRUE(error.contains(dir.filePath("none"))) << error.toStdString();
@@ -116,12 +148,99 @@
         if (k.archive != good && QFile::exists(k.archive)) {
             EXPECT_FALSE(archiveMemberCount(k.archive, &error).has_value());
             EXPECT_TRUE(error.contains(k.archive)) << error.toStdString();
+            const QByteArray before = fileBytes(k.archive);
+            // The same bytes are refused in memory, and not as a missing member.
+            QString why;
+            bool missing = false;
+            EXPECT_FALSE(archiveMemberCountIn(before, &why).has_value());
+            EXPECT_FALSE(why.isEmpty());
+            why.clear();
+            EXPECT_FALSE(archiveMemberIn(before, k.member, &why, &missing).has_value());
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_FALSE(missing);
             // Adding to an archive that cannot be read does not overwrite it.
-            const QByteArray before = fileBytes(k.archive);
             EXPECT_FALSE(archiveWriteMember(k.archive, "$0.Kova", "x", &error));
             EXPECT_EQ(fileBytes(k.archive), before);
         }
     }
+}
+
+// In memory, a member that is not there is told from an archive that cannot be read.
+TEST(Archive, MissingMemberInMemoryIsToldFromADamagedArchive) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("doc.inp");
+    makeSixMembers(archive);
+    const QByteArray good = fileBytes(archive);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString member;
+        bool found;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"present member", good, "$0.Kova", true, false},
+        {"absent member", good, "$6.Kova", false, true},
+        {"start of a name", good, "$0", false, true},
+        {"longer than a name", good, "$0.Kova.bak", false, true},
+        {"foreign bytes", "KovaGrid 1\nnot an archive\n", "$0.Kova", false, false},
+        {"half an archive", good.left(good.size() / 2), "$0.Kova", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QString why;
+        bool missing = false;
+        EXPECT_EQ(archiveMemberIn(k.bytes, k.member, &why, &missing).has_value(), k.found);
+        EXPECT_EQ(missing, k.missing);
+        if (k.missing) {
+            const QString expected = QString("no member \"%1\"").arg(k.member);
+            EXPECT_EQ(why, expected);
+            // The flag may be left out; the reason is the same.
+            why.clear();
+            EXPECT_FALSE(archiveMemberIn(k.bytes, k.member, &why).has_value());
+            EXPECT_EQ(why, expected);
+        } else if (!k.found) {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
+TEST(Archive, ReadsInMemoryNeedNoFile) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("doc.inp");
+    makeSixMembers(archive);
+    const QByteArray bytes = fileBytes(archive);
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_FALSE(archiveReadMember(archive, "$0.Kova").has_value());
+
+    QString why;
+    EXPECT_EQ(archiveMemberCountIn(bytes, &why), 6) << why.toStdString();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(archiveMemberIn(bytes, QString("$%1.Kova").arg(k), &why), memberText(k));
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+// An archive kept as a member of another is read without a file of its own.
+TEST(Archive, ArchiveWithinAnArchiveIsReadInMemory) {
+    QTemporaryDir dir;
+    const QString inner = dir.filePath("inner.inp");
+    const QString outer = dir.filePath("outer.inp");
+    makeSixMembers(inner);
+    ASSERT_TRUE(archiveAddMember(outer, "inner.inp", inner));
+
+    const QByteArray outerBytes = fileBytes(outer);
+    QString why;
+    EXPECT_EQ(archiveMemberCountIn(outerBytes, &why), 1);
+    const auto nested = archiveMemberIn(outerBytes, "inner.inp", &why);
+    ASSERT_TRUE(nested.has_value()) << why.toStdString();
+    EXPECT_EQ(nested, fileBytes(inner));
+    EXPECT_EQ(archiveMemberCountIn(*nested, &why), 6);
+    EXPECT_EQ(archiveMemberIn(*nested, "$5.Kova", &why), memberText(5));
+    // The inner members are not members of the outer archive.
+    bool missing = false;
+    EXPECT_FALSE(archiveMemberIn(outerBytes, "$5.Kova", &why, &missing).has_value());
+    EXPECT_TRUE(missing);
 }
 
 TEST(Archive, WriteIntoReadOnlyFolderLeavesTheArchiveIntact) {
